The FindCommandLine tests check only part of what parse() hands back. An accepted argument list is compared in five fields of FindOptions, so a wrong default engine, or a pager or quiet flag that is on without being asked for, would go unnoticed. Nothing checks whether a typed host is told apart from the default one, and requests for help or the version are not tested at all. Please cover those outcomes, and check that the help names the speed, pages, format, urls and host options. The existing checks must stay, and the program must not change.

FindCommandLine::parse() can answer with four results: Run, Help, Version and UsageError. The two existing tests expect Run and UsageError, and the opening comment of the test describes just those two sides. Help and Version are ordinary answers of the parser, yet a mistake in either would pass this test. The metatype declaration for Result is already there, although the comment above it speaks only of RowFormat as a column type.

The accepted side has a similar gap. accepted() compares query, speedText, pageLimit, format and searchHost with the row and then stops. FindOptions has eleven fields, so six are never looked at: hostGiven, engine, fromFile, address, pager and quiet. If the parser began to report pager as true for a plain search, the program would print addresses instead of rows, and all five comparisons would still succeed.

Five of those six fields need no new column. The accepted rows are about words, speed, pages, format and host, so engine, fromFile, address, pager and quiet should hold the defaults that the struct declares. I check them directly in accepted(), after the five existing comparisons: engine is "bing", the two strings are empty and the two flags are false. Every accepted row then pins them, and the table does not grow five columns that repeat one value. I also check there that errorText() is empty, because a run that goes ahead has nothing to explain.

hostGiven is different, because it does depend on the arguments. I could compute the expected value in accepted() by comparing the row's host with the default, but that would build the wrong rule into the test. The field records that --host was typed, not that the host differs from the default. A person who types the default host has still asked for that host, and FindOptions says that every engine of the run then asks it. So hostGiven gets a small table of its own.

The row that matters most there is --host, search.example, qt. Under the present checks, such an input would give search.example in searchHost, which is exactly what the single word qt gives, so the five comparisons cannot separate the two. In the new table the first input expects hostGiven to be true and the second expects false. A parser that derived the flag from the host's text would fail on the first input. Another row puts --host after --, where it is only a word, and expects false.

For Help and Version I use one table with a Result column, because the check is the same for both: parse() returns the row's result and leaves no error text. With --help as the only argument there are no search words either, and the answer has to be Help rather than a complaint about missing words. The rows also put help beside a word and beside a valid --pages 2, and version beside a word. One more row passes --help after -- and expects Run, because there it is text to search for.

I rely on the spellings --help and --version. They are the names that QCommandLineParser gives to its standard options, and FindCommandLine is described as reading options the way every Qt tool does, so they are probably right. I leave out the short forms, because a hand-made option could choose different letters. I also leave out help beside a faulty option, since either answer would be defensible and nothing I know settles which one the parser gives.

Returning Help is only useful if the text that goes with it is useful. helpText() passes on the parser's own text, which is built from the options registered with it. A further table therefore takes --speed, --pages, --format, --urls and --host in turn and looks for each name in the text. I compare names only. Matching whole lines or descriptions would turn every rewording of the help into a test failure without protecting anything more. When a name is missing, the failure message prints the whole help text.

The engine, saved page, address, pager and quiet options deserve rows that switch them on, but I do not add those here. FindOptions gives me their fields and defaults, not the spellings that the parser accepts, and a guessed spelling would make a test that fails for the wrong reason. Their defaults follow from the struct, so those can be pinned safely. Rows that set them can come once the names are checked against the parser's constructor.

The new tests need three more parsers, and that makes an existing awkwardness worse. The default host is written in accepted_data(), in accepted() and in refused(), and a comment in accepted_data() warns that two of those copies have to change together. Copying the text again would spread that duty further. I put it in one small function, defaultHost(), which the tables and the parsers all use. The warning then has no purpose and goes away.

The program's name has the same problem. Both present tests build QStringList{u"kestrova-find"_s} + arguments, and each new test would repeat it. A second helper, withProgramName(), does this once, and the explanation that the name must not count as a word moves there with it. For the argument list --help it produces kestrova-find, --help, the same shape that QCoreApplication::arguments() has. The lists that the existing tests pass to parse() are unchanged.

I keep building the parser inside each test slot instead of holding one as a member of the test class. Each row then starts with empty options and no error text, so a default that looks right cannot be left over from an earlier row. A shared parser would also turn every table into a test of repeated parse() calls, which is a separate question and would make a failure harder to read.

Three comments have to follow. The opening one should name help and version as outcomes and say which fields are compared with the row and which with their defaults. The one above the metatype macros should mention Result, which now really is a column type. The one above accepted_data() speaks of all five expected values, which would suggest that nothing else is compared, so it should point to the default checks in accepted(). The refused side keeps both of its message checks: the expected piece must be present, and there must be no line break.

@@ -1,9 +1,10 @@
 /*
- * Checks how FindCommandLine turns an argument list into either options to run with or a usage
- * error. Both tests are table-driven: a _data slot fills the rows, and the slot of the same name
- * runs once for each row on a fresh parser whose default host is search.example. The accepted side
- * compares five option fields with the row. The refused side expects UsageError and looks in the
- * message for a piece the row names.
+ * Checks how FindCommandLine turns an argument list into options to run with, a request for the
+ * help or the version, or a usage error. The tests are table-driven: a _data slot fills the rows,
+ * and the slot of the same name runs once for each row on a fresh parser whose default host is
+ * search.example. The accepted side compares five option fields with the row, and the fields that
+ * no row sets with their defaults; hostGiven has a table of its own. The refused side expects
+ * UsageError and looks in the message for a piece the row names.
  */
 #include "cli/FindCommandLine.h"
 
@@ -12,8 +13,8 @@
 using namespace Qt::StringLiterals;
 using namespace kestrova::cli;
 
-// RowFormat is a column type below, and QTest stores column values by their meta type. The macro
-// has to stand at global scope, hence the full names.
+// Result and RowFormat are column types below, and QTest stores column values by their meta type.
+// The macro has to stand at global scope, hence the full names.
 Q_DECLARE_METATYPE(kestrova::cli::FindCommandLine::Result)
 Q_DECLARE_METATYPE(kestrova::cli::RowFormat)
 
@@ -25,11 +26,30 @@
     void accepted();
     void refused_data();
     void refused();
+    void hostGiven_data();
+    void hostGiven();
+    void helpOrVersion_data();
+    void helpOrVersion();
+    void helpText_data();
+    void helpText();
 };
 
-// Each row states all five expected values, so a row about one option also pins the defaults of
-// the others: 中等, 0 pages, Tsv and the default host. In the first row the result ends in two
-// blanks: the joining one and the word that is itself a blank.
+// The default host of every parser in this file.
+static QString defaultHost()
+{
+    return u"search.example"_s;
+}
+
+// The program name goes first and must not count as a word, or the query would begin with it.
+static QStringList withProgramName(const QStringList& arguments)
+{
+    return QStringList{u"kestrova-find"_s} + arguments;
+}
+
+// Each row states five expected values, so a row about one option also pins the defaults of the
+// others: 中等, 0 pages, Tsv and the default host. accepted() itself checks the fields that no row
+// sets. In the first row the result ends in two blanks: the joining one and the word that is itself
+// a blank.
 void TestFindCommandLine::accepted_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -39,9 +59,7 @@
     QTest::addColumn<RowFormat>("format");
     QTest::addColumn<QString>("host");
 
-    // The same text as the default host given to the parser in accepted(); the two have to change
-    // together.
-    const QString host = u"search.example"_s;
+    const QString host = defaultHost();
     // The words come back joined by one blank, whatever blanks they held.
     QTest::newRow("words joined") << QStringList{u"office"_s, u"2010  下载"_s, u" "_s} << u"office 2010  下载  "_s
                                   << u"中等"_s << 0 << RowFormat::Tsv << host;
@@ -72,9 +90,8 @@
 void TestFindCommandLine::accepted()
 {
     QFETCH(QStringList, arguments);
-    FindCommandLine commandLine(u"search.example"_s);
-    // The program name goes first and must not count as a word, or the query would begin with it.
-    QCOMPARE(commandLine.parse(QStringList{u"kestrova-find"_s} + arguments), FindCommandLine::Result::Run);
+    FindCommandLine commandLine(defaultHost());
+    QCOMPARE(commandLine.parse(withProgramName(arguments)), FindCommandLine::Result::Run);
     const FindOptions& options = commandLine.options();
     // QTEST looks the expected value up by column name, so the field's type has to match the
     // column's type exactly.
@@ -83,6 +100,13 @@
     QTEST(options.pageLimit, "pages");
     QTEST(options.format, "format");
     QTEST(options.searchHost, "host");
+    // No row asks for any of these, so they keep the defaults of FindOptions.
+    QCOMPARE(options.engine, u"bing"_s);
+    QCOMPARE(options.fromFile, QString());
+    QCOMPARE(options.address, QString());
+    QVERIFY(!options.pager);
+    QVERIFY(!options.quiet);
+    QCOMPARE(commandLine.errorText(), QString());
 }
 
 // From the unknown option on, the rows give no search words either, so the message has to name the
@@ -115,12 +139,73 @@
 {
     QFETCH(QStringList, arguments);
     QFETCH(QString, reason);
-    FindCommandLine commandLine(u"search.example"_s);
-    QCOMPARE(commandLine.parse(QStringList{u"kestrova-find"_s} + arguments), FindCommandLine::Result::UsageError);
+    FindCommandLine commandLine(defaultHost());
+    QCOMPARE(commandLine.parse(withProgramName(arguments)), FindCommandLine::Result::UsageError);
     QVERIFY2(commandLine.errorText().contains(reason), qPrintable(commandLine.errorText()));
     // The message has to be a single line, without even a closing line break.
     QVERIFY(!commandLine.errorText().contains(u'\n'));
 }
 
+// The flag says that --host was typed, not that the host differs from the default. The second row
+// types the default host, where searchHost alone could not tell the two apart.
+void TestFindCommandLine::hostGiven_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("given");
+
+    QTest::newRow("no host") << QStringList{u"qt"_s} << false;
+    QTest::newRow("default host typed") << QStringList{u"--host"_s, defaultHost(), u"qt"_s} << true;
+    QTest::newRow("other host") << QStringList{u"--host=127.0.0.1:8443"_s, u"qt"_s} << true;
+    QTest::newRow("host after --") << QStringList{u"--"_s, u"--host"_s, u"qt"_s} << false;
+}
+
+void TestFindCommandLine::hostGiven()
+{
+    QFETCH(QStringList, arguments);
+    FindCommandLine commandLine(defaultHost());
+    QCOMPARE(commandLine.parse(withProgramName(arguments)), FindCommandLine::Result::Run);
+    QTEST(commandLine.options().hostGiven, "given");
+}
+
+// Neither request needs search words. After -- the same text is a word, so the last row runs.
+void TestFindCommandLine::helpOrVersion_data()
+{
+    using Result = FindCommandLine::Result;
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<Result>("result");
+
+    QTest::newRow("help") << QStringList{u"--help"_s} << Result::Help;
+    QTest::newRow("help beside a word") << QStringList{u"--help"_s, u"qt"_s} << Result::Help;
+    QTest::newRow("help beside an option") << QStringList{u"--help"_s, u"--pages"_s, u"2"_s} << Result::Help;
+    QTest::newRow("version") << QStringList{u"--version"_s} << Result::Version;
+    QTest::newRow("version beside a word") << QStringList{u"--version"_s, u"qt"_s} << Result::Version;
+    QTest::newRow("help after --") << QStringList{u"--"_s, u"--help"_s} << Result::Run;
+}
+
+void TestFindCommandLine::helpOrVersion()
+{
+    QFETCH(QStringList, arguments);
+    FindCommandLine commandLine(defaultHost());
+    QTEST(commandLine.parse(withProgramName(arguments)), "result");
+    QCOMPARE(commandLine.errorText(), QString());
+}
+
+// Only the names are looked for, so the descriptions can be reworded freely.
+void TestFindCommandLine::helpText_data()
+{
+    QTest::addColumn<QString>("option");
+
+    for (const char* option : {"--speed", "--pages", "--format", "--urls", "--host"})
+        QTest::newRow(option) << QString::fromLatin1(option);
+}
+
+void TestFindCommandLine::helpText()
+{
+    QFETCH(QString, option);
+    FindCommandLine commandLine(defaultHost());
+    QCOMPARE(commandLine.parse(withProgramName(QStringList{u"--help"_s})), FindCommandLine::Result::Help);
+    QVERIFY2(commandLine.helpText().contains(option), qPrintable(commandLine.helpText()));
+}
+
 QTEST_GUILESS_MAIN(TestFindCommandLine)
 #include "tst_findcommandline.moc"
